Reading a content file on Windows does more work around the read than it needs: the file's size is queried separately although it is already known, and resolving its real location uses extra heap memory. Reduce that per-file overhead, with paths and file sizes unchanged.

Resource serving calls `ReadFileWithin` for files under a mounted directory, and that function probably passes through both `FinalPath` and `ReadOpened` each time. For a small file, the fixed cost around the read therefore matters. `ReadOpened` calls `GetFileInformationByHandle` and then `GetFileSizeEx`, although the `BY_HANDLE_FILE_INFORMATION` it has just filled already carries the size. `FinalPath` starts with a zero-filled `std::u16string` of 1024 characters, which is a heap allocation, and for a prefixed path it then builds a second string with `substr`.

I take the size from `nFileSizeHigh` and `nFileSizeLow`, which saves one system call. In `FinalPath` the first attempt writes into a 1024-element stack array, a `std::u16string_view` strips the prefix, and a string is built from what remains. Erasing the prefix in place would save the second string, but it would keep the large zero-filled allocation. I also keep the first capacity at 1024, so the second attempt is needed for the same path lengths as today.

Take `\\?\C:\app\d\f.txt`, for which `n` is 18. Today the 1024-character buffer is allocated, shrunk to 18 and copied from offset 4. With the stack array, only the 14-character result `C:\app\d\f.txt` becomes a string. A 5 GiB file has a high word of 1 and a low word of 0x40000000, which combine to 5368709120, the value `GetFileSizeEx` gives, so it is still refused as `kTooLarge`.

When `n` is not below the capacity, a heap string of `n + 1` characters serves the second attempt, and a name that outgrows that still ends in `std::nullopt`. The UNC branch still joins two pieces, so it may allocate once more than a drive path does. The negative-size check goes away because the combined value is unsigned; such a size should not occur on a disk file, and it would now count as `kTooLarge`. Tests should pin down a drive path, a UNC path, a path longer than 1024 characters, an empty file, and files exactly at and one byte above `max_size`.

@@ -27,9 +27,7 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return FileStatus::kReadError;
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return FileStatus::kNotRegular;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return FileStatus::kReadError;
-  const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+  const auto bytes = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // One ReadFile call takes a 32-bit length, so a whole-file read stays below 4 GiB.
   if (bytes > max_size || bytes > 0xFFFFFFFFull) return FileStatus::kTooLarge;
   try {
@@ -49,21 +47,26 @@
 
 // The final path of an opened file or directory, without the "\\?\" prefix.
 std::optional<std::u16string> FinalPath(HANDLE h) {
-  std::u16string buffer(1024, u'\0');
+  // The first pass uses the stack; only a longer name needs the heap buffer.
+  wchar_t local[1024];
+  std::u16string large;
+  wchar_t* buffer = local;
+  DWORD capacity = 1024;
   // When the buffer is too small the call returns the length needed including the NUL, so the
   // second pass, sized n + 1, fits; a name that grows again between the passes gives nullopt.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(h, reinterpret_cast<wchar_t*>(buffer.data()),
-                                              static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    const DWORD n = GetFinalPathNameByHandleW(h, buffer, capacity, FILE_NAME_NORMALIZED);
     if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      buffer.resize(n);
+    if (n < capacity) {
+      const std::u16string_view name(reinterpret_cast<const char16_t*>(buffer), n);
       // \\?\UNC\srv\share\f becomes \\srv\share\f, and \\?\C:\a becomes C:\a.
-      if (buffer.rfind(u"\\\\?\\UNC\\", 0) == 0) return u"\\\\" + buffer.substr(8);
-      if (buffer.rfind(u"\\\\?\\", 0) == 0) return buffer.substr(4);
-      return buffer;
+      if (name.rfind(u"\\\\?\\UNC\\", 0) == 0) return u"\\\\" + std::u16string(name.substr(8));
+      if (name.rfind(u"\\\\?\\", 0) == 0) return std::u16string(name.substr(4));
+      return std::u16string(name);
     }
-    buffer.assign(n + 1, u'\0');
+    capacity = n + 1;
+    large.assign(capacity, u'\0');
+    buffer = reinterpret_cast<wchar_t*>(large.data());
   }
   return std::nullopt;
 }
